Keyword search ignores letter case for single-byte letters only. Double-byte characters have to match byte for byte, so a keyword typed in full-width capitals does not find a text written in full-width small letters, and Greek and Cyrillic letters have the same problem. Japanese drawings often carry such labels, and users cannot tell why the same word is found in one width but not in the other. Keyword search should treat capital and small double-byte Latin, Greek and Cyrillic letters as equal. Other double-byte characters must still match exactly, and single-byte and full-width forms must stay distinct.

The keyword comparison lives in same_prefix_nocase, and its own comment states the limit: it disregards the case of single-byte letters, while double-byte characters compare whole. When the key holds a lead byte and another byte follows within the n bytes, the branch returns false if either the lead bytes or the second bytes differ. That is right for kanji and kana, but it also applies to full-width letters, which do have two cases. The name of the function therefore promises more than it does for double-byte text.

The lead byte ranges 0x81–0x9F and 0xE0–0xFC are those of Shift_JIS, so I can rely on that code table. Its full-width Latin capitals run from 0x8260 to 0x8279, and the small letters start at 0x8281, a distance of 0x21. The Greek capitals run from 0x839F to 0x83B6, and their small letters lie 0x20 higher. These are plain offsets, so a short table of ranges describes them completely.

Cyrillic needs more care. Its capitals run from 0x8440 to 0x8460 without a gap, but the small letters skip the trail byte 0x7F, which Shift_JIS does not use. The first fifteen capitals, up to 0x844E, map to 0x8470 through 0x847E with a distance of 0x30. The remaining eighteen map to 0x8480 through 0x8491 with a distance of 0x31. I split the capitals into two table entries, because a single offset would send 0x844F to the invalid code 0x847F.

The tempting shortcut is to apply std::tolower to the second byte as well, but that would be wrong. Trail bytes overlap the ASCII letters, so 0x8341 and 0x8361, which are two different katakana, would become equal. The folding has to look at the whole two-byte code. I also prefer a fixed table to the multibyte or wide-character functions of the standard library, because their result depends on the process locale, while these ranges belong to the encoding that the comparison already assumes.

Take a keyword with the bytes 82 60 82 61, the full-width capitals A and B, and a text that begins with 82 81 82 82, the same letters in small form. Today the first pair has equal lead bytes, but 0x81 differs from 0x60, so the function returns false at once. With folding, 0x8260 becomes 0x8281 and equals the text's code, then 0x8261 becomes 0x8282 and equals the second one, so the text matches. With the roles swapped the result is the same, because both sides are folded to the small letter.

Now take the katakana keyword 83 41 against a text that begins with 83 61. The present lines reject it because the second bytes differ. The new lines reject it too, because neither 0x8341 nor 0x8361 lies in a range of capitals, so both codes pass through unchanged and remain unequal. A keyword in single-byte letters likewise does not start to match full-width text: a single-byte key letter does not enter the double-byte branch, and I add no mapping between the widths. Joining the widths would let one key byte stand for two text bytes, which this loop with its single index does not support, and it would be a different feature.

I keep the check of the lead bytes ahead of the folding. In all four ranges the small letter has the same lead byte as its capital, so unequal lead bytes can be refused immediately. The order also matters for reading the text. Once the lead bytes are equal, the text's current byte is not zero, so the byte after it is at worst the terminating zero. That zero gives a code such as 0x8200, which is in no range, and the key's second byte is not zero, so the comparison fails as it should.

A key that ends in a lead byte still falls outside the branch, since i + 1 < n is false there, and that byte is still compared as a single byte. The memory needed for a search does not grow either, because I fold each pair as it is compared and do not build a folded copy of the keyword. Such a copy would need its own allocation and its own failure path, for a saving of a few comparisons per text.

The signature of xlum_search_keyword stays the same, and the exported function that forwards to it needs no change. Callers do see one difference: a search may now return an earlier row than before, or a row where it used to return -1, when a text differs from the keyword only in the case of double-byte letters. The comments that say double-byte characters compare whole become false, so they have to be rewritten, and the rule deserves a statement at the search itself.

The table is where a mistake would hide, so I make the folding function constexpr and check the range ends with static_assert, including both sides of the Cyrillic split and the katakana code 0x8341. A test of the search should pin the full-width Latin match in both directions, one Cyrillic letter from each side of the gap, and the katakana pair as a non-match. It should also confirm that a single-byte keyword does not find its full-width form.

@@ -1,5 +1,5 @@
 // Plain searches without the search filter: the next record of given attributes, the next text that begins
-// with a keyword, and the first element of a named variable equal to a value.
+// with a keyword in either letter case, and the first element of a named variable equal to a value.
 #include <cctype>
 #include <cstring>
 
@@ -12,16 +12,56 @@
 namespace {
 constexpr unsigned kWorkFlags = kz::crt::kGlobalMoveable | kz::crt::kGlobalZeroInit | kz::crt::kGlobalShare;
 
-// Compares n bytes without regard to the case of single-byte letters; double-byte characters compare whole.
+// A run of double-byte capitals in Shift_JIS and the distance from each of them to its small letter.
+struct wide_capitals {
+    unsigned first, last;
+    unsigned to_small;
+};
+
+// A small letter always has the lead byte of its capital. The Cyrillic capitals take two runs because their
+// small letters skip the trail byte 0x7F, which Shift_JIS does not use.
+constexpr wide_capitals kWideCapitals[] = {
+    {0x8260, 0x8279, 0x21},  // Latin, small letters from 0x8281
+    {0x839F, 0x83B6, 0x20},  // Greek, small letters from 0x83BF
+    {0x8440, 0x844E, 0x30},  // Cyrillic, small letters from 0x8470
+    {0x844F, 0x8460, 0x31},  // Cyrillic, small letters from 0x8480
+};
+
+// The small letter of a double-byte capital; any other code comes back unchanged.
+constexpr unsigned fold_wide_letter(unsigned code) {
+    for (const wide_capitals& run : kWideCapitals) {
+        if (code >= run.first && code <= run.last) return code + run.to_small;
+    }
+    return code;
+}
+
+static_assert(fold_wide_letter(0x8260) == 0x8281 && fold_wide_letter(0x8279) == 0x829A, "Latin");
+static_assert(fold_wide_letter(0x839F) == 0x83BF && fold_wide_letter(0x83B6) == 0x83D6, "Greek");
+static_assert(fold_wide_letter(0x8440) == 0x8470 && fold_wide_letter(0x844E) == 0x847E, "Cyrillic, first run");
+static_assert(fold_wide_letter(0x844F) == 0x8480 && fold_wide_letter(0x8460) == 0x8491, "Cyrillic, second run");
+static_assert(fold_wide_letter(0x8341) == 0x8341, "katakana has no case");
+
+// The two bytes at p as one code, lead byte high.
+unsigned double_byte_code(const char* p) {
+    return (static_cast<unsigned>(static_cast<unsigned char>(p[0])) << 8) | static_cast<unsigned char>(p[1]);
+}
+
+// Compares n bytes without regard to the case of single-byte letters and of double-byte Latin, Greek and
+// Cyrillic letters; other double-byte characters compare whole.
 bool same_prefix_nocase(const char* text, const char* key, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
         // The key decides which bytes form a pair. A key byte in 0x81–0x9F or 0xE0–0xFC opens a
-        // double-byte character whose two bytes must match exactly, with no case folding. A lead
-        // byte that is the last of the n bytes is compared as a single byte.
+        // double-byte character, which is compared as one code after folding capitals to small
+        // letters. Its second byte is never folded by itself: it may look like an ASCII letter.
+        // A lead byte that is the last of the n bytes is compared as a single byte.
         auto a = static_cast<unsigned char>(text[i]), b = static_cast<unsigned char>(key[i]);
         bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
         if (lead && i + 1 < n) {
-            if (a != b || text[i + 1] != key[i + 1]) return false;
+            // Both cases of a letter share the lead byte. Once it matches, the text's next byte is
+            // at worst its terminating zero, which equals no key byte.
+            if (a != b) return false;
+            unsigned in_text = double_byte_code(text + i), in_key = double_byte_code(key + i);
+            if (fold_wide_letter(in_text) != fold_wide_letter(in_key)) return false;
             ++i;
             continue;
         }
@@ -54,6 +94,8 @@
     return found;
 }
 
+// Letters of the keyword match in either case, in single-byte and in double-byte text. The two widths stay
+// distinct: a single-byte letter does not match its full-width form.
 int32_t xlum_search_keyword(drawing_context* ctx, int32_t first, const char* keyword) {
     if (!keyword) return -1;
     // The 4096-byte work buffer is allocated once for the whole walk and freed before returning,
